The exported entry points repeat the same plumbing by hand. `loadStashes` and `loadTagDetails` look up the registry entry and build the view themselves, although `onRepository` already does that. `openRepository` and `repoRoot` repeat the same root text steps, and the check that passes a failed `Result` on is written out again at each step. Each copy is a place where error handling can drift. Please simplify this so that the lookup, the passing on of errors and the JSON encoding are each written once. Callers must notice nothing: results, errors and the order of the steps stay the same.

The entry points do very similar work in different styles. `loadCommits` and `loadUncommittedDetails` go through `onRepository` and wrap their result in `encoded`. `loadStashes` and `loadTagDetails` spell out the same work instead: they call `registry().getOrOpen`, check the entry, call `repositoryView`, check the view, and only then reach the one line that is their own. Somebody reading `loadTagDetails` has to compare it with `onRepository` line by line to learn that nothing special happens there.

Below that sits a smaller repetition. The statement that returns `std::unexpected` with the error of a failed `Result` appears for the entry, the view, the decoded options, the tag details and the value to encode. `openRepository` and `repoRoot` also share everything except the call that produces the entry. None of this is wrong today, but a future change to how an error is passed on would have to be made in all of these places.

So I want one small helper, `onValue`, that takes any `Result` and the next step. If the result holds an error, it returns that error and does not run the step. Otherwise it runs the step on the value and returns what the step returns. The trailing return type is taken from the step, so the step decides the result type, just as `run` does in `onRepository` now.

With that in place, `onRepository` becomes two nested uses of `onValue`: one for the entry from the registry, and one for the view built from that entry. Its signature stays the same, so operations that call it directly need no change. The lifetimes also stay as they are. The entry and the view live in the parameters of the two `onValue` calls, so both are still alive while the operation runs.

`std::expected` has `and_then`, which looks like the obvious tool. The difficulty is that calling it on a temporary hands the value over as an rvalue, while the operations take `RepositoryView&`, which does not bind to an rvalue. I would need a named variable or an adapting lambda at each step, and that brings back the clutter. `onValue` passes its parameter as an lvalue, so the existing lambdas fit as they are. The repository header also has `withView`, but it covers only the step from entry to view, not the registry lookup, the options or the encoding.

For the JSON functions I replace `encoded` with `jsonFromRepository`, which runs the operation on the view and converts its value. I considered calling `onRepository` first and encoding its result afterwards, which would be a little shorter. That would move the encoding to a point where the view is already destroyed and its handle given back. The answer types probably own all their data, but the present code encodes while the view is alive, and a refactoring has no reason to alter that. The conversion therefore stays inside the lambda given to `onRepository`.

`loadStashes` needs some care. Its present code passes the return value of `listStashes` straight to `json::toJson`, and a comment says that there is no error check in between. I keep exactly that expression and call `onRepository` directly instead of `jsonFromRepository`, because the latter expects the operation to answer with a `Result`. The lambda has to declare `Result<Json>` as its return type. Without that it would return a plain string, and `onRepository` would have no way to carry a lookup error.

`openRepository` and `repoRoot` must stay different in one respect: the first goes through the registry and the second through `openRepositoryAt`. Merging them behind a flag would hide that distinction. I leave each function naming its own source of the entry and share only the last step, a function `rootTextOf` that answers the entry's root text.

Take `loadCommits` with the path `/srv/repo` and the options text `{`. Today `decodeArgument` fails, `options` holds an `InvalidArgument` error, and the function returns it before the lambda for the repository is reached. Under the new lines `onValue` receives the same failed result and returns the same error, and the step that calls `jsonFromRepository` never runs. The registry is not asked for `/srv/repo` in either case, so the comment about decoding before the repository is touched remains true.

Take `loadTagDetails` with `/srv/repo` and the tag `v9`, and suppose the repository opens but `engine::loadTagDetails` answers with a `NotFound` error. Today the function returns `details.error()` and encodes nothing. Afterwards the `onValue` inside `jsonFromRepository` returns that error with the same kind and message, and `json::toJson` is not called. If the tag exists, both forms give the text that `json::toJson` makes from the same details. If the path cannot be opened, the error from `getOrOpen` comes back in both, and the tag name is never looked at.

On the compile side, `onValue` takes its `Result` by value. The lookups and the operations return temporaries, so a `Result<RepositoryView>` is constructed directly in the parameter and needs no copy, which matters because a view can only be moved. The conversion lambda in `jsonFromRepository` takes its argument as `const auto&`, so it accepts whatever record the operation answers with. The helpers live in the unnamed namespace, and the exported signatures do not move.

Tests should pin the behaviour at the entry points and not the helpers. Useful cases are a malformed options text together with a path that does not exist, which must still report the decoding error, and a path outside any repository given to `loadStashes` and `loadTagDetails`, which must give the error that `openRepository` gives for that path. An unknown tag in a valid repository should return its own error. A valid stash list and a valid tag should give the same JSON text as before, and `repoRoot` should leave `openRepositoryCount` unchanged.

@@ -22,6 +22,14 @@
 
 RepositoryRegistry& registry() { return RepositoryRegistry::instance(); }
 
+// Runs the next step on a result's value. An error is returned unchanged, without running the step;
+// the step's own result type is returned unchanged.
+template <class T, class F>
+auto onValue(Result<T> result, F&& run) -> decltype(run(*result)) {
+  if (!result) return std::unexpected(result.error());
+  return run(*result);
+}
+
 // Decodes a JSON text argument with the exported functions' error prefix.
 template <class T>
 Result<T> decodeArgument(std::string_view text) {
@@ -36,19 +44,21 @@
 auto onRepository(std::string_view repoPath, F&& run) -> decltype(run(std::declval<RepositoryView&>())) {
   // Failures from getOrOpen or from building the view are returned without running the operation;
   // run's own result type is returned unchanged.
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  auto view = repositoryView(*entry);
-  if (!view) return std::unexpected(view.error());
-  return run(*view);
+  return onValue(registry().getOrOpen(repoPath),
+                 [&](const EntryRef& entry) { return onValue(repositoryView(entry), run); });
 }
 
-template <class T>
-Result<Json> encoded(Result<T> result) {
-  // An error passes through unchanged; only a value is converted with json::toJson.
-  if (!result) return std::unexpected(result.error());
-  return json::toJson(*result);
+// Runs an operation as onRepository does and answers its value as JSON text.
+template <class F>
+Result<Json> jsonFromRepository(std::string_view repoPath, F&& run) {
+  return onRepository(repoPath, [&](RepositoryView& view) {
+    // An error passes through unchanged; only a value is converted with json::toJson.
+    return onValue(run(view), [](const auto& value) -> Result<Json> { return json::toJson(value); });
+  });
 }
+
+// The last step of the functions that answer a repository's root.
+Result<Text> rootTextOf(const EntryRef& entry) { return entry->rootText(); }
 
 }  // namespace
 
@@ -58,29 +68,25 @@
 Count openRepositoryCount() { return static_cast<Count>(registry().count()); }
 
 Result<Text> openRepository(std::string_view repoPath) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
   // Opens or reuses the registry's entry and answers its root text.
-  return (*entry)->rootText();
+  return onValue(registry().getOrOpen(repoPath), rootTextOf);
 }
 
 Result<Text> repoRoot(std::string_view repoPath) {
   // Goes through openRepositoryAt instead of the registry.
-  auto entry = openRepositoryAt(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  return (*entry)->rootText();
+  return onValue(openRepositoryAt(repoPath), rootTextOf);
 }
 
 Result<Json> loadCommits(std::string_view repoPath, std::string_view optionsJson) {
   // Options are decoded before the repository is touched, so a malformed request fails without
   // opening it.
-  auto options = decodeArgument<LogOptions>(optionsJson);
-  if (!options) return std::unexpected(options.error());
-  return onRepository(repoPath, [&](RepositoryView& view) { return encoded(loadGraph(view, *options)); });
+  return onValue(decodeArgument<LogOptions>(optionsJson), [&](const LogOptions& options) {
+    return jsonFromRepository(repoPath, [&](RepositoryView& view) { return loadGraph(view, options); });
+  });
 }
 
 Result<Json> loadUncommittedDetails(std::string_view repoPath) {
-  return onRepository(repoPath, [&](RepositoryView& view) { return encoded(engine::loadUncommittedDetails(view)); });
+  return jsonFromRepository(repoPath, [](RepositoryView& view) { return engine::loadUncommittedDetails(view); });
 }
 
 Result<Count> countUncommittedChanges(std::string_view repoPath, bool includeUntracked) {
@@ -89,23 +95,13 @@
 }
 
 Result<Json> loadStashes(std::string_view repoPath) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  auto view = repositoryView(*entry);
-  if (!view) return std::unexpected(view.error());
   // listStashes's value is encoded directly, with no error check in between.
-  return json::toJson(listStashes(*view));
+  return onRepository(repoPath, [](RepositoryView& view) -> Result<Json> { return json::toJson(listStashes(view)); });
 }
 
 Result<Json> loadTagDetails(std::string_view repoPath, std::string_view tagName) {
-  auto entry = registry().getOrOpen(repoPath);
-  if (!entry) return std::unexpected(entry.error());
-  auto view = repositoryView(*entry);
-  if (!view) return std::unexpected(view.error());
   // An error from loading the tag is returned before anything is encoded.
-  auto details = engine::loadTagDetails(*view, tagName);
-  if (!details) return std::unexpected(details.error());
-  return json::toJson(*details);
+  return jsonFromRepository(repoPath, [&](RepositoryView& view) { return engine::loadTagDetails(view, tagName); });
 }
 
 Json request(std::string_view repoPath, std::string_view requestJson) {
